Several completion tests for the boot table cannot fail properly. Some index into the returned rows, or into the table itself, without first checking that those records survived, so a wrongly dropped record means a read past the end instead of a reported failure. Others state more than they check: the trimming case never verifies which records remain, and the short-run case says both runs count as normal shutdowns but looks at only one. These cases should fail cleanly on a missing record, and should verify state text, marker and run seconds for each surviving record.

The weakness is in how these cases read their results. CompleteBootTable both changes the table it receives and returns rows, and dropping a trailing record is part of its job. The number of surviving records is therefore a result like any other, yet several cases take it for granted and go straight to an index such as c.Rows[0].

NewestWithStopOnlyIsRunning shows this most plainly. It completes a table of one record and then reads c.Rows[0] and table[0]. If completion ever treated a stop-only record as empty and trimmed it, both vectors would have size 0. The present lines would then index an empty std::vector, which is undefined behaviour: the run might crash, or it might compare garbage. With size assertions first, the same fault reports a size of 0 where 1 is expected, and the case ends there.

The trimming case has a quieter fault. Its input is three records without times, for the users "a", "b" and "c", and its comment says that only the last is dropped. The present lines check that two records remain and that they read as running and as having no boot record. Suppose that completion removed the first record instead, leaving "b" and "c". The size would still be 2, and the texts would probably be the same, because they seem to follow from position when no times are set. The case would pass on exactly the mistake that it is meant to catch.

Checking UserName on the two survivors closes that hole. Under the new lines the faulty outcome fails at table[0].UserName, which holds "b" where "a" is expected, while the correct outcome leaves "a" and "b" and passes. I read the name from the table and not from the row's user column. What I want to know is which record was kept, and how a name is displayed for a record without times is a separate question that this case need not settle.

ShortCleanRunsShowNoDuration claims that a zero span and a one-second span both count as a normal shutdown, but it checks the state text of c.Rows[1] alone. If the record with equal start and stop times came back as an abnormal shutdown with marker 1, the present lines would accept it. The new lines require "正常关机" and marker 0 for both records. They also require 0 run seconds for the first record, 1 for the second, and a total of 1.

Those seconds are worth pinning because the duration column is empty for both records. An empty text cannot tell a span of one second from a span that was lost altogether, whereas RunSeconds can. The second stop time is t + 1.0 / 86400, which is not exact in binary, but SecondsBetween rounds to the nearest second and the error at this magnitude is far below half a second, so 1 is a safe expectation.

The remaining cases check uneven subsets of the same facts. The first one checks all four markers, but StateText and RunSeconds only for table[2]. The sleep and hibernation case compares both texts and the marker for its five records, but not the seconds of each one. Since completion writes RunSeconds and StateText into every record, a stale or misplaced value in one of the unchecked records could go unnoticed, or show up only as a wrong total.

I want one small helper, ExpectState, that compares the text in the row's last column, the record's StateText, the row's StateImage and the record's RunSeconds. The alternative is to repeat four comparisons for every record in every case, and that repetition is probably how the coverage became uneven to begin with. Each message carries the record's index, so a failure inside the helper can still be traced to its record.

The size assertions stay in the test bodies and do not move into the helper. A fatal gtest assertion returns only from the function that contains it, so a check inside ExpectState would not stop the test from going on to read c.Rows[0].Columns[2] itself. Asserting both table.size() and c.Rows.size() in the case ends the case before any index is used. The helper's comment states that precondition, so that a later case does not skip it.

The expected seconds follow from what the cases already establish. In the sleep and hibernation case the total is 3 × 3600 over three one-hour runs, so those records hold 3600 each and the two records lacking a time hold 0. In the first case the total of 36000 is the ten-hour run alone, which leaves 0 for the other three. The whole-second span case has one record, so its RunSeconds must equal the total of 90061.

The small running table inside the sleep and hibernation case needs a named result. At present it indexes Rows[0] directly on the temporary that CompleteBootTable returns, which leaves no room for a size check. Keeping the completion in a local variable lets the case assert one record and one row first. It can then check that a lone start with its StopKind set to Sleep reads as running, with marker 0 and no run seconds, in the record as well as in the row.

No present check is lost. Every replaced comparison of a state text, a marker or a run-seconds value is covered by an ExpectState call with the same expected value, and the duration texts keep their own comparisons. The expectation I lean on most is the state of the zero-length run. It rests on the case's own comment and on both times being set, so if it failed, either the comment or the completion would be wrong, and that is something this case ought to reveal.

@@ -24,6 +24,17 @@
   return r;
 }
 
+// Checks what completion decides about record i: the state text, in the row and in the record, the
+// marker and the run seconds. The caller first asserts the sizes of the table and of the rows, as
+// a fatal failure in here would not end the test.
+void ExpectState(const TBootTable& table, const TBootCompletion& c, size_t i, const char* text,
+                 int image, int32_t seconds) {
+  EXPECT_EQ(c.Rows[i].Columns[4], text) << "record " << i;
+  EXPECT_EQ(table[i].StateText, text) << "record " << i;
+  EXPECT_EQ(c.Rows[i].StateImage, image) << "record " << i;
+  EXPECT_EQ(table[i].RunSeconds, seconds) << "record " << i;
+}
+
 TEST(CompleteBootTable, StatesMarkersAndColumns) {
   const TDateTime t1 = EncodeDateTime(2009, 3, 1, 9, 0, 0);
   const TDateTime t2 = EncodeDateTime(2009, 3, 1, 19, 0, 0);
@@ -45,13 +56,11 @@
             (Cols{"2009/3/1 9:00:00", "2009/3/1 19:00:00", "10 时", "A", "正常关机"}));
   // The oldest record, a stop without a start, reads as having no boot record.
   EXPECT_EQ(c.Rows[3].Columns, (Cols{"", "2009/3/1 19:00:00", "", "", "无开机记录"}));
-  EXPECT_EQ(c.Rows[0].StateImage, 0);
-  EXPECT_EQ(c.Rows[1].StateImage, 1);
-  EXPECT_EQ(c.Rows[2].StateImage, 0);
-  EXPECT_EQ(c.Rows[3].StateImage, 1);
+  ExpectState(table, c, 0, "正常,运行中...", 0, 0);
+  ExpectState(table, c, 1, "非正常关机", 1, 0);
   // Ten hours are not exact in binary; the product comes out a hair short of 36000.
-  EXPECT_EQ(table[2].RunSeconds, 36000);
-  EXPECT_EQ(table[2].StateText, "正常关机");
+  ExpectState(table, c, 2, "正常关机", 0, 36000);
+  ExpectState(table, c, 3, "无开机记录", 1, 0);
   EXPECT_EQ(c.TotalSeconds, 36000);
 }
 
@@ -66,13 +75,13 @@
   table[3].StopKind = TStopKind::Sleep;
   table[4].StopKind = TStopKind::Hibernation;
   const TBootCompletion c = CompleteBootTable(table, kChinese);
+  ASSERT_EQ(table.size(), 5u);
   ASSERT_EQ(c.Rows.size(), 5u);
   const char* const texts[] = {"睡眠", "休眠", "正常关机", "非正常关机", "无开机记录"};
   const int images[] = {0, 0, 0, 1, 1};
+  const int32_t seconds[] = {3600, 3600, 3600, 0, 0};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(c.Rows[i].Columns[4], texts[i]) << i;
-    EXPECT_EQ(table[i].StateText, texts[i]) << i;
-    EXPECT_EQ(c.Rows[i].StateImage, images[i]) << i;
+    ExpectState(table, c, i, texts[i], images[i], seconds[i]);
   }
   // A span of exactly one hour is expected to show as 60 minutes.
   EXPECT_EQ(c.Rows[0].Columns[2], "60 分");
@@ -82,7 +91,10 @@
   TBootTable running = {Record(t, 0)};
   running[0].StopKind = TStopKind::Sleep;
   // The newest record with no stop reads as running even when its stop kind is Sleep.
-  EXPECT_EQ(CompleteBootTable(running, kChinese).Rows[0].Columns[4], "正常,运行中...");
+  const TBootCompletion r = CompleteBootTable(running, kChinese);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  ExpectState(running, r, 0, "正常,运行中...", 0, 0);
 }
 
 TEST(CompleteBootTable, TrimsOnlyOneTrailingRecord) {
@@ -91,8 +103,12 @@
   TBootTable table = {Record(0, 0, "a"), Record(0, 0, "b"), Record(0, 0, "c")};
   const TBootCompletion c = CompleteBootTable(table, kChinese);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(c.Rows[0].Columns[4], "正常,运行中...");
-  EXPECT_EQ(c.Rows[1].Columns[4], "无开机记录");
+  ASSERT_EQ(c.Rows.size(), 2u);
+  // The states follow from the position, so only the names tell which record was dropped.
+  EXPECT_EQ(table[0].UserName, "a");
+  EXPECT_EQ(table[1].UserName, "b");
+  ExpectState(table, c, 0, "正常,运行中...", 0, 0);
+  ExpectState(table, c, 1, "无开机记录", 1, 0);
 
   TBootTable onlyUser = {Record(0, 0, "u")};
   // A lone user-only record is trimmed, leaving both the table and the rows empty.
@@ -107,9 +123,9 @@
   // A newest record with only a stop still reads as running, with marker 0 and no run seconds.
   TBootTable table = {Record(0, EncodeDateTime(2009, 3, 1, 9, 0, 0))};
   const TBootCompletion c = CompleteBootTable(table, kChinese);
-  EXPECT_EQ(c.Rows[0].Columns[4], "正常,运行中...");
-  EXPECT_EQ(c.Rows[0].StateImage, 0);
-  EXPECT_EQ(table[0].RunSeconds, 0);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(c.Rows.size(), 1u);
+  ExpectState(table, c, 0, "正常,运行中...", 0, 0);
 }
 
 TEST(CompleteBootTable, ShortCleanRunsShowNoDuration) {
@@ -118,9 +134,14 @@
   // normal shutdown.
   TBootTable table = {Record(t, t), Record(t, t + 1.0 / 86400)};
   const TBootCompletion c = CompleteBootTable(table, kChinese);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(c.Rows.size(), 2u);
   EXPECT_EQ(c.Rows[0].Columns[2], "");
   EXPECT_EQ(c.Rows[1].Columns[2], "");
-  EXPECT_EQ(c.Rows[1].Columns[4], "正常关机");
+  // The empty duration hides the one second, but the record and the total keep it.
+  ExpectState(table, c, 0, "正常关机", 0, 0);
+  ExpectState(table, c, 1, "正常关机", 0, 1);
+  EXPECT_EQ(c.TotalSeconds, 1);
 }
 
 TEST(SecondsBetween, AbsoluteAndRoundedToWholeSeconds) {
@@ -159,7 +180,10 @@
   // 90061 seconds is 86400 + 3600 + 60 + 1, one of each unit.
   TBootTable table = {Record(start, ConvertEventTime(1236182400 + 90061, kChinese))};
   const TBootCompletion c = CompleteBootTable(table, kChinese);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(c.Rows.size(), 1u);
   EXPECT_EQ(c.Rows[0].Columns[2], "1 天1 时1 分1 秒");
+  ExpectState(table, c, 0, "正常关机", 0, 90061);
   EXPECT_EQ(c.TotalSeconds, 90061);
 }
 
